The product log tests do not show what the log holds when its own lines push it past the size cap. The cap cases start from a file of filler. When that file is kept, they accept any text after the time, so a garbled line would pass. The concurrent writer test would also miss a line written twice or a writer's lines out of order. Please cover a log that grows past the cap through normal writing, including a file that ends exactly at the cap. Make the checks compare whole messages, and confirm that restarting the file leaves no descriptor open.

The size cap is the one point where the log throws away lines it has already written, so it deserves the strictest checks. The present cases start from a file filled with `x` and write one line, `next`. That shows whether the filler survives, but it does not show that a log made of real lines keeps them all up to the cap and then starts again with just the new line.

The checks in those cases are also weaker than they look. When the file is kept, the test takes the text behind the filler, cuts off two characters and matches the rest against `timeThenMessage`. That expression takes any message, because the test right below the time only asks for the shape. The word `next` is never compared in this branch, and the two characters that are cut off are not looked at either.

Take a kept file of 409600 filler bytes followed by `9:05:07  garbage` and CR LF. Under the present lines `find_first_not_of('x')` gives 409600, the remainder matches the expression, and the case passes. Under the new lines the text behind the two blanks is `garbage` plus CR LF, which differs from `next\r\n`, so the case fails.

The branch for a deleted file has a similar hole. It checks the shape and the last six characters separately, so `9:05:07  xxxnext` with CR LF satisfies both. Comparing the complete list of messages with the single entry `next` closes that hole, and it still demands the time in front and the line end behind.

The concurrent test collects its messages in a `std::set`. A set drops duplicates, so if one of the 800 lines were written twice, the file would hold 801 lines while `seen.size()` would still be 800. The `count` calls cannot help, since a set never reports more than 1. A set also forgets the order in which the lines stand in the file.

All these places need the same thing, which is the exact message of a line after its time has been verified. I therefore put that into the fixture as `messageOf`, with `messages` applying it to each entry of `lines()`. A bad line is reported with `ADD_FAILURE`, because a function that returns a value cannot use the fatal assertions. The empty message it then yields makes most comparisons fail as well, which is harmless.

I considered keeping the full regular expression and reading its second group, as the append test does today. For the short words there that is fine, but the new cases contain lines of thousands of characters and one of almost the whole cap. Common implementations of `std::regex` probably recurse for each character matched by a repetition, which risks exhausting the stack. `messageOf` therefore matches just the part up to and including the first two blanks. A valid time contains no double blank, so the first one is always the separator, even when the message itself begins with a blank.

The append test becomes a comparison of `messages()` with the three expected words. This keeps its checks on the number of lines, the time in front of each and the order, and it shows the whole list when something differs.

For growth through `write`, I use messages of a little over 4000 bytes and 250 writes. With the time, the two blanks and CR LF, a line takes between 4018 and 4021 bytes. After 101 lines the file is at most 406121 bytes, which is within the cap, and after 102 lines it is at least 409836 bytes, which is past it. The file therefore restarts before the lines numbered 102 and 204, and the next restart would come at 306, so two restarts is a fixed expectation whatever the hour.

The test does not hard-code those two positions. Before each write it compares the file size with `dididere::maxLogBytes`, which is the rule the header states: past this size, the file is deleted before the next line is written. At a restart it first checks that everything written since the previous one is still there, and after the write it checks that the new line stands alone. Reading the whole file after every write would add little and cost much more, so the full comparisons happen around the restarts and at the end.

The boundary deserves its own case with a real line, because a file of exactly 409600 bytes must be kept. The difficulty is that the time is one character shorter before ten o'clock. I use `LocalHour` with hour 12, which should fix the local hour as it does for the hour test, so the time has eight characters even if the clock moves on to 13 during the test. Eight characters, two blanks and CR LF make 12 bytes, so a message of `maxLogBytes - 12` bytes ends exactly at the cap. The next line has to be appended, and the one after that has to stand alone.

The descriptor test currently writes 20 short lines and compares the count of open descriptors. Starting the file afresh is a different path, and a leak there would build up more slowly but do the same harm. I add five rounds that prepare a file one byte past the cap and write a line, then compare with the same starting count. The preparation is the fixture's own file writing, which should close what it opens.

In the concurrent test I compare the total count first, so a duplicate or a lost line shows up at once. Then I gather the lines of each writer and compare them with its expected sequence. Lines of different writers may interleave freely, and the test must not demand any order between them. One thread, however, finishes each `write` before it starts the next, so its own lines have to appear in order. With the set gone, its include goes too.

I leave out a case where several threads cross the cap together. How many lines may survive there depends on how `write` guards the deletion, which still has to be checked before a test can pin it down. The cases I add follow from the documented contract, so they should hold for the program as it stands and need no change outside the tests.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +39,28 @@
             start = end + 2;
         }
         EXPECT_EQ(start, text.size()) << "unterminated last line";
+        return result;
+    }
+
+    // What follows the time and two blanks; fails when the line does not start with them. Only that
+    // start goes through the regex, which may recurse per character and so must not see long lines.
+    static std::string messageOf(const std::string& line)
+    {
+        const auto gap = line.find("  ");
+        if (gap == std::string::npos || !std::regex_match(line.substr(0, gap + 2), timeThenMessage))
+        {
+            ADD_FAILURE() << "no time before the message: " << line.substr(0, 80);
+            return {};
+        }
+        return line.substr(gap + 2);
+    }
+
+    // The messages in the file, in order; for files in which every line carries a time.
+    std::vector<std::string> messages() const
+    {
+        std::vector<std::string> result;
+        for (const auto& line : lines())
+            result.push_back(messageOf(line));
         return result;
     }
 
@@ -144,15 +165,8 @@
     dididere::write("second");
     dididere::write("third");
 
-    const auto all = lines();
-    ASSERT_EQ(all.size(), 3u);
-    const char* expected[] = {"first", "second", "third"};
-    for (size_t i = 0; i < all.size(); ++i)
-    {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(all[i], m, timeThenMessage)) << all[i];
-        EXPECT_EQ(m[2].str(), expected[i]);
-    }
+    const std::vector<std::string> expected{"first", "second", "third"};
+    EXPECT_EQ(messages(), expected);
 }
 
 TEST_F(ProductLogTest, LineFeedsBecomeCrLfAndExistingCrLfStaysOne)
@@ -207,15 +221,13 @@
         const auto text = contents();
         if (c.deleted)
         {
-            EXPECT_TRUE(std::regex_match(text.substr(0, text.size() - 2), timeThenMessage)) << c.size;
-            EXPECT_EQ(text.substr(text.size() - 6), "next\r\n");
+            EXPECT_EQ(messages(), std::vector<std::string>{"next"}) << c.size;
         }
         else
         {
             ASSERT_GT(text.size(), (size_t) c.size) << c.size;
             EXPECT_EQ(text.find_first_not_of('x'), (size_t) c.size);
-            const auto line = text.substr((size_t) c.size);
-            EXPECT_TRUE(std::regex_match(line.substr(0, line.size() - 2), timeThenMessage)) << c.size;
+            EXPECT_EQ(messageOf(text.substr((size_t) c.size)), "next\r\n") << c.size;
         }
     }
 }
@@ -238,6 +250,50 @@
     ASSERT_TRUE(blocker.deleteFile());
     dididere::write("back");
     EXPECT_EQ(afterTime(), "back\r\n");
+}
+
+TEST_F(ProductLogTest, LogStartsAfreshEachTimeItsOwnLinesPassTheCap)
+{
+    // A line takes 4018 to 4021 bytes, so 102 of them pass the cap and 101 do not.
+    const std::string padding(4000, '.');
+
+    std::vector<std::string> expected;
+    int restarts = 0;
+    for (int n = 0; n < 250; ++n)
+    {
+        const bool pastCap = logFile().getSize() > dididere::maxLogBytes;
+        if (pastCap)
+        {
+            // Nothing was lost on the way to the cap.
+            ASSERT_EQ(messages(), expected) << "before line " << n;
+            expected.clear();
+            ++restarts;
+        }
+
+        const auto message = "line " + std::to_string(n) + " " + padding;
+        dididere::write(message);
+        expected.push_back(message);
+
+        if (pastCap)
+            ASSERT_EQ(messages(), expected) << "after line " << n;
+    }
+    EXPECT_EQ(restarts, 2);
+    EXPECT_EQ(messages(), expected);
+}
+
+TEST_F(ProductLogTest, ALineEndingExactlyAtTheCapKeepsTheFile)
+{
+    // At this hour the time has eight characters; with two blanks and CR LF that makes 12 bytes.
+    const LocalHour noon(12);
+    const std::string filler((size_t) dididere::maxLogBytes - 12, '.');
+    dididere::write(filler);
+    ASSERT_EQ(logFile().getSize(), dididere::maxLogBytes);
+
+    dididere::write("appended");
+    EXPECT_EQ(messages(), (std::vector<std::string>{filler, "appended"}));
+
+    dididere::write("afresh");
+    EXPECT_EQ(messages(), std::vector<std::string>{"afresh"});
 }
 
 // A workstation keeps the plug-in loaded for hours: a descriptor left open per line would run the
@@ -253,6 +309,14 @@
     for (int i = 0; i < 20; ++i)
         dididere::write("line " + juce::String(i));
     EXPECT_EQ(openDescriptors(), before);
+
+    // Nor does a line that starts the file afresh.
+    for (int i = 0; i < 5; ++i)
+    {
+        makeFileOfSize(dididere::maxLogBytes + 1);
+        dididere::write("afresh " + juce::String(i));
+    }
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST_F(ProductLogTest, ConcurrentWritersProduceWholeLines)
@@ -273,16 +337,23 @@
     // Well under the cap, so nothing was deleted on the way.
     ASSERT_LT(logFile().getSize(), dididere::maxLogBytes);
 
-    std::set<std::string> seen;
-    for (const auto& line : lines())
-    {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, timeThenMessage)) << line.substr(0, 80);
-        seen.insert(m[2].str());
-    }
-    ASSERT_EQ(seen.size(), (size_t) threads * perThread);
+    // Neither a lost line nor one written twice gets past the count.
+    const auto all = messages();
+    ASSERT_EQ(all.size(), (size_t) threads * perThread);
+
+    // The writers may interleave, but each one's lines stand in the order it wrote them.
     for (int t = 0; t < threads; ++t)
+    {
+        const auto prefix = "writer " + std::to_string(t) + " ";
+        std::vector<std::string> own;
+        for (const auto& message : all)
+            if (message.rfind(prefix, 0) == 0)
+                own.push_back(message);
+
+        std::vector<std::string> expected;
         for (int n = 0; n < perThread; ++n)
-            EXPECT_EQ(seen.count("writer " + std::to_string(t) + " line " + std::to_string(n) + " " + padding), 1u);
+            expected.push_back(prefix + "line " + std::to_string(n) + " " + padding);
+        EXPECT_EQ(own, expected) << "writer " << t;
+    }
 }
 } // namespace
